When a key-down message check or a controller button check in the SDL key tests fails, the report is hard to read. It shows the messages as decimal numbers such as 256 and 260, the keys as decimal codes, and the controller button only as SDL's enum number. A maintainer has to look these up before knowing what went wrong. A failing check of this kind should name the message, the button and any letter key in words, give other key codes and the modifiers in hexadecimal, and state both the result and the expectation. What the tests accept must stay the same.

The checks on keyDownMessage compare two std::uint32_t values with EXPECT_EQ. On a mismatch GoogleTest prints the source text of both operands and their values in decimal. The operand text does name the expected constant, but the value that actually came back is only a number. The window layer defines WM_KEYDOWN as 0x0100 and WM_SYSKEYDOWN as 0x0104, so the report shows 256 and 260, and nobody recognises those at a glance.

The controller loop is worse off, because its operands are the loop variables row.button and row.key. Their source text is the same for each row, so the streamed "button " text is the only thing that says which button a row checks. It streams an SDL_GameControllerButton, which prints as its integer. A reader has to open SDL's header and count enumerators to find out which button failed, and then translate two decimal key codes as well.

Take the check for 0x58 with KMOD_LALT, and suppose keyDownMessage stopped looking at Alt. Today the failure gives 256 for the call and 260 for the constant. With the new helper the explanation reads: key 'X' (0x58) with modifiers 0x100 gives WM_KEYDOWN, expected WM_SYSKEYDOWN. That sentence can be understood from a build log alone, without the test source or a header beside it.

For the controller, suppose the d-pad's up button lost its mapping and gave 0. The present report compares 0 with 88 and adds "button 11". The new one says that button dpup (11) gives no key, expected 'X' (0x58). I keep the number next to the name because it is what a debugger or a print of the enum shows, so the two can still be matched.

I considered streaming a longer message after each existing EXPECT_EQ. For the keyDownMessage checks that would mean repeating the key, the modifiers and the expected message in nine places, and a copied line could easily describe a different case from the one it checks. A function that returns testing::AssertionResult takes the inputs once, makes the call and builds the text from the same values. GoogleTest prints that text when EXPECT_TRUE fails, and a message streamed at the call site, such as "F10" or "Alt itself", still appears after it.

Another option is to compare names instead of numbers, by passing both sides through a naming function and using EXPECT_EQ on the strings. I don't want the verdict to depend on the formatting code, because a mistake there could then hide a real mismatch. In both keyDownGives and buttonGives the comparison stays a plain == on the two std::uint32_t values, and the names are used only for the failure text. The checks are therefore exactly as strict as before.

The naming needs some care at its edges. keyDownMessage should return one of two messages, but a broken version could return anything, so messageName falls back to the hexadecimal number for a value it does not know. For keys, 0 means that there is no key, so keyName says that instead of printing a bare zero. Only codes from 'A' to 'Z' are shown as characters. F10 is 0x79, which is also the ASCII code of a lower-case y, so treating every printable code as a character would give a misleading name.

I print the modifiers in hexadecimal and do not decode them into flag names. SDL's modifier state is a bit mask, and GoogleTest already prints the source text of the call inside EXPECT_TRUE, which contains KMOD_RALT | KMOD_SHIFT or whatever the check passes. A decoder would only repeat that. Showing the message by name also avoids a small trap: KMOD_LALT has the value 0x100, the same number as WM_KEYDOWN, and two equal numbers with different meanings in one sentence would confuse.

For the button names I use SDL_GameControllerGetStringForButton, which SDL_gamecontroller.h declares and sdl_pads.h already includes. It returns the short names of SDL's mapping strings, such as dpup or leftshoulder, and it needs no open controller and no started subsystem. That is better than a name column of my own in the table, which would have to be kept in step with the enum by hand. The test program probably links SDL already, since the controller code it exercises is built on that API.

The virtualKeyOf checks next to these stay as they are. Each of them names its key through an SDL_SCANCODE_ constant in the call itself, and all but two through an SDLK_ constant as well, so the report already says which key failed, even though the returned code is in decimal. Rewriting that long run of simple comparisons would cost many changed lines for little gain. The messages and the buttons are where the meaning is really lost.

No new test case is needed, because the inputs and expected values are unchanged and the helpers have no effect on a passing run. What the tests must keep pinning down is the same set of results: Shift and Caps Lock leave WM_KEYDOWN, Alt held gives WM_SYSKEYDOWN, F10 and Alt itself do so with no modifier, and F9 does not. To review the wording, it is enough to change one expected value locally in each group and read the output. The only new includes are standard headers for the integer types, the string stream and std::string.

@@ -13,10 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::keyDownMessage;
 using platform::virtualKeyOf;
+
+// The helpers below word a failure's text; the checks themselves compare the numbers.
+std::string hexOf(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Only 'A' to 'Z' show as characters: other codes, such as F10's 0x79, are not their ASCII ones.
+std::string keyName(std::uint32_t key) {
+    if (key == 0) {
+        return "no key";
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return std::string("'") + static_cast<char>(key) + "' (" + hexOf(key) + ")";
+    }
+    return hexOf(key);
+}
+
+std::string messageName(std::uint32_t message) {
+    if (message == platform::WM_KEYDOWN) {
+        return "WM_KEYDOWN";
+    }
+    if (message == platform::WM_SYSKEYDOWN) {
+        return "WM_SYSKEYDOWN";
+    }
+    return hexOf(message);
+}
+
+testing::AssertionResult keyDownGives(std::uint32_t virtualKey, std::uint16_t modifiers,
+                                      std::uint32_t expected) {
+    const std::uint32_t message = keyDownMessage(virtualKey, modifiers);
+    if (message == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "key " << keyName(virtualKey) << " with modifiers " << hexOf(modifiers) << " gives "
+           << messageName(message) << ", expected " << messageName(expected);
+}
+
+testing::AssertionResult buttonGives(SDL_GameControllerButton button, std::uint32_t expected) {
+    const std::uint32_t key = platform::keyOfControllerButton(button);
+    if (key == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "button " << SDL_GameControllerGetStringForButton(button) << " ("
+           << static_cast<int>(button) << ") gives " << keyName(key) << ", expected "
+           << keyName(expected);
+}
 
 TEST(SdlKeys, LettersGiveTheirUpperCaseCodeWhateverShiftSays) {
     // Letters give the upper-case ASCII code, such as 'X' = 0x58.
@@ -25,8 +79,8 @@
     EXPECT_EQ(virtualKeyOf(SDLK_e, SDL_SCANCODE_E), 0x45u);
     EXPECT_EQ(virtualKeyOf(SDLK_a, SDL_SCANCODE_A), 0x41u);
     // Shift and Caps Lock leave a plain key-down message.
-    EXPECT_EQ(keyDownMessage(0x58, KMOD_LSHIFT), platform::WM_KEYDOWN);
-    EXPECT_EQ(keyDownMessage(0x58, KMOD_RSHIFT | KMOD_CAPS), platform::WM_KEYDOWN);
+    EXPECT_TRUE(keyDownGives(0x58, KMOD_LSHIFT, platform::WM_KEYDOWN));
+    EXPECT_TRUE(keyDownGives(0x58, KMOD_RSHIFT | KMOD_CAPS, platform::WM_KEYDOWN));
     // A Cyrillic layout: the key at X's place types a letter of its own.
     EXPECT_EQ(virtualKeyOf(0x0447, SDL_SCANCODE_X), 0x58u);
     // A layout whose digit row types symbols without Shift.
@@ -64,18 +118,18 @@
     // Punctuation takes the OEM codes: 0xBA for the semicolon key and 0xDE for the apostrophe.
     EXPECT_EQ(virtualKeyOf(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON), 0xBAu);
     EXPECT_EQ(virtualKeyOf(SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE), 0xDEu);
-    EXPECT_EQ(keyDownMessage(13, KMOD_NONE), platform::WM_KEYDOWN);
-    EXPECT_EQ(keyDownMessage(17, KMOD_LCTRL), platform::WM_KEYDOWN);
+    EXPECT_TRUE(keyDownGives(13, KMOD_NONE, platform::WM_KEYDOWN));
+    EXPECT_TRUE(keyDownGives(17, KMOD_LCTRL, platform::WM_KEYDOWN));
 }
 
 TEST(SdlKeys, AltAndF10AreTheSystemsKeys) {
     // Alt held turns any key-down into WM_SYSKEYDOWN, with or without Shift.
-    EXPECT_EQ(keyDownMessage(0x58, KMOD_LALT), platform::WM_SYSKEYDOWN);
-    EXPECT_EQ(keyDownMessage(0x5A, KMOD_RALT | KMOD_SHIFT), platform::WM_SYSKEYDOWN);
+    EXPECT_TRUE(keyDownGives(0x58, KMOD_LALT, platform::WM_SYSKEYDOWN));
+    EXPECT_TRUE(keyDownGives(0x5A, KMOD_RALT | KMOD_SHIFT, platform::WM_SYSKEYDOWN));
     // F10 (0x79) is a system key with no modifier; F9 (0x78), next to it, is not.
-    EXPECT_EQ(keyDownMessage(0x79, KMOD_NONE), platform::WM_SYSKEYDOWN) << "F10";
-    EXPECT_EQ(keyDownMessage(18, KMOD_NONE), platform::WM_SYSKEYDOWN) << "Alt itself";
-    EXPECT_EQ(keyDownMessage(0x78, KMOD_NONE), platform::WM_KEYDOWN) << "F9";
+    EXPECT_TRUE(keyDownGives(0x79, KMOD_NONE, platform::WM_SYSKEYDOWN)) << "F10";
+    EXPECT_TRUE(keyDownGives(18, KMOD_NONE, platform::WM_SYSKEYDOWN)) << "Alt itself";
+    EXPECT_TRUE(keyDownGives(0x78, KMOD_NONE, platform::WM_KEYDOWN)) << "F9";
 }
 
 TEST(SdlKeys, KeysWithoutAVirtualKeyCodeGiveZero) {
@@ -98,7 +152,7 @@
     // Unused buttons give 0. Up and down both give 'X', the same key as button X, and Start gives
     // Enter's 13.
     for (const auto& row : rows) {
-        EXPECT_EQ(platform::keyOfControllerButton(row.button), row.key) << "button " << row.button;
+        EXPECT_TRUE(buttonGives(row.button, row.key));
     }
 }
 
